The desktop tests launch the program with files on its command line only in the simplest form: a single plain path. A launcher's "%U" usually passes "file://" addresses with escaped spaces, and often several files at once. We want the launch test and the second-launch test to cover both: a file named by its address, and two files named together, one by path and one by address. A missing file should also be refused when a good file stands before it. Without this, a break in what desktop users actually do could go unnoticed.

The launch test in AFileNamedOnTheCommandLineIsOpenedAtLaunch starts one program with the single word clip, a plain absolute path, and checks the tile, the copy in Documents and the original. ASecondLaunchHandsItsFileToTheRunningOne does the same over the session bus: its two cases pass {clip} and nothing at all. Neither test gives a real process a "file://" address, and neither gives it more than one file.

That matters because of where these words come from. Options keeps the words after the options in a vector and describes them as a launcher's "%U", and that field code allows several items, usually written as addresses. So a single unescaped path is the least typical input from a desktop. If the program opened only the first item, or lost the unescaped name between parsing and opening, both tests would still pass.

The parser itself is the smaller concern. The contract of handedOverFromWord is that a "file://" address of an existing file is a file, so it should yield the same HandedOver as the path does. What I want to pin down is the whole route: command line, launch, library, and for a second launch the bus in between. Only running processes show that, so the cases belong in these two tests rather than in more calls to the parser.

To name a file by its address I need the escaped form of paths the tests already build. I prefer a small helper, fileAddress, next to playerWithHome, to writing each name twice, once with spaces and once with "%20", because two spellings can drift apart. For a path ending in "/Fourth Clip.mkv" it puts "file://" in front and ends in "/Fourth%20Clip.mkv". It escapes spaces and nothing else, and its comment says so. A general encoder would be more code than these fixed names need.

The launch test becomes a table of three cases: the path alone, the address alone, and the path of one file followed by the address of another. Each case has its own home, because a file already in the library from the previous case would make the next one pass for the wrong reason. With the words {clip}, the present code expects a tile named "Handed Over.mkv" and a copy containing "not really a video", and the first case expects exactly that. With {clip, fileAddress(other)}, the same three checks run for "Handed Over.mkv" and again for "Another Clip.mkv". That second name would be absent if only the first word were opened.

I keep the literal contents in the comparison with the copy instead of comparing the copy with the original file. If both were somehow emptied, a comparison between the two would succeed, while the literal still catches it. The check that the original still exists also runs for each file, so the promise of a copy rather than a move holds for addresses too.

The refusal half has a similar gap. Today the missing file is the only word, so the test cannot tell whether one bad word stops the program when a good one precedes it. parseOptions returns nullopt when the options are wrong, so {clip, missing} should end like {missing}: exit status 2, the "no such file: " message with the missing path, and no home2 folder. The last check is the important one, because a program that had started with the good file would have created its home. Both word lists can share home2, since neither may create it, and the trace prints the words so that a failure says which list it was.

For the second launch I add one case between the existing two, with the path of "Third Clip.mkv" and the address of "Fourth Clip.mkv". OneInstance raises the first program after every launch, with or without items, and onHandOver takes a vector. So two files in one launch should still bring it to the front once, not twice. The expected counts therefore become 1, 2 and 3, where "alone" used to expect 2. If the program raised itself once per file, the log would hold 3 entries after the middle launch, and waiting for exactly 2 would fail.

I leave "alone" as the last case on purpose. The library is read after the loop, so a further complete launch still lies between the last handed-over file and that reading, as it does now. The three files have different contents, so a mix-up between the two items of one launch would show as well as a missing one. The existing wait for the "Second Clip.mkv" tile stays as it is, and for the two new files I check the copies in Documents.

I do not add a web address to either process test. It would probably start a download, which needs a server and has its own timing, and that is a separate subject. The comments above both tests speak of a single file, so they need to say files now. The test names can stay, as they remain true of the first case of each.

@@ -188,6 +188,19 @@
 const std::vector<std::string> kPlayer = {KESTREL_PROGRAM, "--app-id", "net.kestrelapp.marlin",
                                           "--audio",       "null",     "--display",
                                           "none",          "--ui",     "shell"};
+
+// The "file://" address of an absolute path, as a launcher's "%U" gives it. The names used
+// in these tests need only their spaces escaped.
+std::string fileAddress(const std::string& path) {
+    std::string address = "file://";
+    for (char c : path) {
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
+}
 
 std::vector<std::string> playerWithHome(const std::string& home,
                                         std::vector<std::string> more = {}) {
@@ -403,27 +416,46 @@
     fs::remove_all(dir);
 }
 
-// A file named on the command line is in the library by the first command; a word that is
-// neither a file nor an address is refused before anything starts.
+// Files named on the command line, by path or by address, are in the library by the first
+// command; a word that is neither a file nor an address is refused before anything starts,
+// also when a good one stands before it.
 TEST(Desktop, AFileNamedOnTheCommandLineIsOpenedAtLaunch) {
     const std::string dir = freshDir("handover");
     const std::string clip = dir + "/Handed Over.mkv";
+    const std::string other = dir + "/Another Clip.mkv";
     std::ofstream(clip) << "not really a video";
-    {
-        Program kestrel(playerWithHome(dir + "/home", {clip}), dir);
+    std::ofstream(other) << "not really a video";
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> files; // the files the words name
+    };
+    for (const Case& c : {Case{"path", {clip}, {clip}},
+                          Case{"address", {fileAddress(clip)}, {clip}},
+                          Case{"both", {clip, fileAddress(other)}, {clip, other}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string home = dir + "/home-" + c.name;
+        Program kestrel(playerWithHome(home, c.words), dir);
         kestrel.send("screen");
         kestrel.send("quit");
         EXPECT_EQ(kestrel.waitForExit(30), 0) << kestrel.err();
-        EXPECT_NE(kestrel.out().find("tile \"Handed Over.mkv\""), std::string::npos)
-            << kestrel.out();
-        EXPECT_EQ(readFile(dir + "/home/Documents/Handed Over.mkv"), "not really a video");
-        EXPECT_TRUE(fs::exists(clip)); // a copy: the original stays where it was
-    }
-    Program refused(playerWithHome(dir + "/home2", {dir + "/Nothing Here.mkv"}), dir);
-    EXPECT_EQ(refused.waitForExit(30), 2);
-    EXPECT_NE(refused.err().find("no such file: " + dir + "/Nothing Here.mkv"), std::string::npos)
-        << refused.err();
-    EXPECT_FALSE(fs::exists(dir + "/home2"));
+        for (const std::string& file : c.files) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_NE(kestrel.out().find("tile \"" + name + "\""), std::string::npos)
+                << kestrel.out();
+            EXPECT_EQ(readFile(home + "/Documents/" + name), "not really a video");
+            EXPECT_TRUE(fs::exists(file)); // a copy: the original stays where it was
+        }
+    }
+    const std::string missing = dir + "/Nothing Here.mkv";
+    for (const auto& words : std::vector<std::vector<std::string>>{{missing}, {clip, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Program refused(playerWithHome(dir + "/home2", words), dir);
+        EXPECT_EQ(refused.waitForExit(30), 2);
+        EXPECT_NE(refused.err().find("no such file: " + missing), std::string::npos)
+            << refused.err();
+        EXPECT_FALSE(fs::exists(dir + "/home2"));
+    }
     fs::remove_all(dir);
 }
 
@@ -524,7 +556,7 @@
 
 } // namespace
 
-// A second launch on the same home hands its file to the running program over the session
+// A second launch on the same home hands its files to the running program over the session
 // bus and brings it to the front; a launch without files brings it to the front alone. A
 // launch on another home runs on its own.
 TEST(Desktop, ASecondLaunchHandsItsFileToTheRunningOne) {
@@ -537,6 +569,10 @@
     const std::string home = dir + "/home";
     const std::string clip = dir + "/Second Clip.mkv";
     std::ofstream(clip) << "handed over";
+    const std::string third = dir + "/Third Clip.mkv";
+    std::ofstream(third) << "handed over by path";
+    const std::string fourth = dir + "/Fourth Clip.mkv";
+    std::ofstream(fourth) << "handed over by address";
     fs::create_directories(dir + "/first");
     Program first(playerWithHome(home), dir + "/first", {busEnv});
     first.send("screen");
@@ -550,7 +586,9 @@
         std::vector<std::string> words;
         size_t raisesAfter; // how many times the first has been brought to the front
     };
-    for (const Case& c : {Case{"with a file", {clip}, 1}, Case{"alone", {}, 2}}) {
+    for (const Case& c : {Case{"with a file", {clip}, 1},
+                          Case{"with two files", {third, fileAddress(fourth)}, 2},
+                          Case{"alone", {}, 3}}) {
         SCOPED_TRACE(c.name);
         const std::string runDir = dir + "/" + c.name;
         fs::create_directories(runDir);
@@ -573,8 +611,10 @@
             30))
             << readFile(log);
     }
-    // The file reached the first program's library.
+    // The files reached the first program's library, each with its own contents.
     EXPECT_EQ(readFile(home + "/Documents/Second Clip.mkv"), "handed over");
+    EXPECT_EQ(readFile(home + "/Documents/Third Clip.mkv"), "handed over by path");
+    EXPECT_EQ(readFile(home + "/Documents/Fourth Clip.mkv"), "handed over by address");
     first.send("screen");
     EXPECT_TRUE(waitUntil(
         [&] { return first.out().find("tile \"Second Clip.mkv\"") != std::string::npos; }, 30))
